Let `CSequence::AddTrack` take a track that already has a place in the sequence. Today it assumes an unlinked track. If the track is already at the top level, or is a sub-track of its parent track, the old neighbours keep pointing at it and the lists can loop or lose tracks.

Adding a top-level track again should bring it to the front, with the others keeping their order. Adding a sub-track should lift it out of its parent to the front of the top level. Both lists and their ends must stay correct, also for the collector. Adding a new track must give the same list as before.

`CSequence::AddTrack` does a plain push to the front. It points `track->next` at `firstTrack`, sets the old front's `previous`, clears the track's own `previous`, fills `lastTrack` if it is empty, and stores the new front. That is right for a track that is on no list. It never looks at the links the track brings with it, so a track that already has neighbours loses its own links while those neighbours keep theirs.

Take a sequence where A is added and then B, so the list is B, A and `lastTrack` is A. Adding B again sets `B->next` to `firstTrack`, which is B itself. The list becomes a loop of one track, and A can no longer be reached from `firstTrack`. `CSequence::Mark` queues only `firstTrack`, not `lastTrack`, so A could then be collected while `lastTrack` still points at it. Adding A again gives `A->next` = B while `B->next` is still A, which is a loop of two.

The same happens with a sub-track. Let a group G be the only top-level track, with sub-tracks Y and X in that order. Adding X to the sequence sets `X->next` to G, but `Y->next` still points at X. A walk over the group's sub-tracks then goes Y, X, G, so the group appears inside its own list. `X->parent` also still names G.

The useful meaning of such a call follows from what the function already promises: the track added last is in front. Adding a track again should therefore move it there. Refusing the call would avoid the loop, but a caller who wants to reorder tracks or lift one out of a group would still have to repair the links by hand. Moving the track keeps one entry point and one rule. The case where the track is already `firstTrack` needs no work, so it returns at once and leaves the list as it is.

For the other cases I need to know which list holds the track. `parent` gives the candidate for a sub-track, but I do not want to trust it alone. A track may well have a parent that refers to it in some other way than through the sub-track list, as a clip mask probably does with its mask and subject. So the track is taken out of the parent's list, and `parent` is cleared, only when a walk from `firstSubTrack` actually finds it. Otherwise the sequence's own list is searched, and if the track is not there either, the push proceeds as it does now.

The search must not make loading slow, because a sequence is filled by repeated calls with new tracks. A track that is not the first of the list and has no `previous` cannot be on it, as long as both links are maintained. A new track has a null `previous`, so it is rejected with two comparisons and no walk. Only a track that has a predecessor, or is the first of its parent's list, pays for a walk. This relies on `AddSubTrack` setting `previous` and `parent` in the usual way, which still has to be checked. If it left them null, the result would be today's behaviour and nothing worse.

Taking a track out is the same operation for both lists, so one helper receives the owner and the addresses of the first and last pointers. When the track has a predecessor, that predecessor now points at the follower; otherwise the list's first pointer does. If the track was the last one, the last pointer goes back to the predecessor. This changes what `lastTrack` means: it no longer stays on the first track added for ever, so the comment that says so has to change too. With B, A and A added again, the new result is A, B with `lastTrack` on B.

The collector needs care because it is generational. While only new tracks are pushed, the track is usually the youngest object in the list, and its `next` refers to something at least as old. A moved track can be old while the present front is young, so the push now also calls `GC_WriteBarrier` for the reference from the track to the one behind it. The unlink step creates a new reference as well, from the predecessor or the owner to the follower, and it gets its own barrier. Where there is no follower there is no new reference and no call.

For the group example, the new code finds X behind Y in G's list and sets `Y->next` to null and `lastSubTrack` to Y. It clears `X->parent`, and the push then gives X, G at the top level. If X were the group's only sub-track, both `firstSubTrack` and `lastSubTrack` would become null.

A track on the top-level list of a different sequence is a separate matter. A track has no pointer to its sequence, so this function has no way to find that list, and such a call behaves as it does now. Supporting it would need a field on the track, which goes beyond this function.

Tests should cover adding the first, a middle and the last of three top-level tracks again, checking `next`, `previous`, `firstTrack` and `lastTrack` each time. They should also lift the first, the last and the only sub-track out of a group, and check that `parent` is null afterwards and that the group's ends are right. A collection after a move should keep every track that is still on a list. The plain case, A then B giving B, A with `lastTrack` on A, has to hold unchanged.

@@ -1,5 +1,6 @@
-// CSequence and CSequenceInstance: construction, marking, the instance's
-// release hook and the storage each holds.
+// CSequence and CSequenceInstance: construction, marking, the sequence's
+// top-level track list, the instance's release hook and the storage each
+// holds.
 #include "runner/sequences/tracks/sequence.h"
 
 #include "runner/base/memory_manager.h"
@@ -22,6 +23,34 @@
 const char* const kEventMembers[] = {
     "event_create",     "event_destroy",  "event_clean_up",     "event_step",
     "event_step_begin", "event_step_end", "event_async_system", "event_broadcast_message"};
+
+// Whether the list starting at `first` holds the track. A track that is not the first and has no
+// `previous` is on no such list, so a new track is answered without a walk.
+bool TrackList_Holds(const CSequenceBaseTrack* first, const CSequenceBaseTrack* track) {
+  if (track != first && track->previous == nullptr) return false;
+  while (first != nullptr && first != track) first = first->next;
+  return first != nullptr;
+}
+
+// Takes the track out of the owner's list, which must hold it. The follower gets a write barrier,
+// because the track before it (or the owner) now references it.
+void TrackList_Unlink(KKObjectBase* owner, CSequenceBaseTrack** first, CSequenceBaseTrack** last,
+                      CSequenceBaseTrack* track) {
+  CSequenceBaseTrack* before = track->previous;
+  CSequenceBaseTrack* after = track->next;
+  if (before != nullptr) {
+    before->next = after;
+  } else {
+    *first = after;
+  }
+  if (after != nullptr) {
+    after->previous = before;
+    GC_WriteBarrier(before != nullptr ? before : owner, after);
+  }
+  if (*last == track) *last = before;
+  track->next = nullptr;
+  track->previous = nullptr;
+}
 }  // namespace
 
 // Each event member starts as the real -1 until a script stores a function in it. Each new
@@ -49,16 +78,31 @@
   if (!KKObjectBase::Mark(bits, bit_count)) return false;
   QueueChild(messageEventKeyframes);
   QueueChild(momentKeyframes);
-  // The tracks reach their followers along `next`.
+  // The tracks reach their followers along `next`; lastTrack is always one of them, so it is not
+  // queued itself.
   QueueChild(firstTrack);
   return true;
 }
 
-// The track is pushed to the front, so adding A and then B gives the list B, A. lastTrack is set
-// only by the first track added and stays on it.
+// The track is pushed to the front, so adding A and then B gives the list B, A. A track already on
+// the list moves to the front, and a sub-track leaves its parent's list first. lastTrack is set by
+// the first track added; when the last track moves to the front, the one before it becomes last.
 void CSequence::AddTrack(CSequenceBaseTrack* track) {
+  if (track == firstTrack) return;
+  // The parent is cleared only when its sub-track list really held the track.
+  CSequenceBaseTrack* holder = track->parent;
+  if (holder != nullptr && TrackList_Holds(holder->firstSubTrack, track)) {
+    TrackList_Unlink(holder, &holder->firstSubTrack, &holder->lastSubTrack, track);
+    track->parent = nullptr;
+  } else if (TrackList_Holds(firstTrack, track)) {
+    TrackList_Unlink(this, &firstTrack, &lastTrack, track);
+  }
   track->next = firstTrack;
-  if (firstTrack != nullptr) firstTrack->previous = track;
+  if (firstTrack != nullptr) {
+    firstTrack->previous = track;
+    // A moved track can be older than the one it now references.
+    GC_WriteBarrier(track, firstTrack);
+  }
   track->previous = nullptr;
   if (lastTrack == nullptr) lastTrack = track;
   firstTrack = track;
